Building the thumbnail table of an index page reads the thumbnail template again for every row, and the caption template too when captions are on, although neither changes within a table. Make tables with many rows cheaper to build, with identical page output.

Each pass of the row loop in WriteThumbnailTable rewinds both templates and calls ReadAll on thumbnailTemplate. If filenameCaption or fileInfoCaption is set, it calls ReadAll on captionTemplate as well. ReadAll does not go back to the disk, because TemplateFile holds the whole file in memory. It does cut the bytes into pieces of at most 511 bytes and join them into a new string, though. The resulting text is the same for every row, since only the token substitution in writeCell depends on the image. The repeated work therefore grows with the row count and the template size, and a template may be as large as 1 MiB.

I read both texts once, ahead of the row loop. Keeping the joined texts in the generator would save the reads across index pages too, but that needs new members and a rule for when they go stale. Locals that live as long as one table need neither. The caption text is only read when one of the two caption settings is on and otherwise stays empty, so a single caption.empty() test can replace the settings test in the loop. An empty caption template already writes nothing today: no row is opened and the loop breaks at its first cell. Skipping the caption pass in that case gives the same page, and the inner loop no longer has to test for an empty caption.

Take a table of 3 full rows with captions on. The present code calls ReadAll six times, three times per template, and the new code calls it twice. With captions off, three calls become one. The one case that gets slightly dearer is a table that starts with cursor already at imageCount. Today it returns before any ReadAll, whereas now it reads each needed template once and then returns from the first row. I accept that, as it is a single small cost and the output is still empty.

The check on cursor stays at the top of each row, so the table still ends before a row without images is begun. A test should compare the complete table text for several rows with captions on, with captions off and with an empty caption template, both with and without asRows. It should include a last row that is only partly filled, because there the thumbnail pass writes filler cells and the caption pass does not.

@@ -142,13 +142,20 @@
     if (ApplyPieceRule(&text, 0) && !text.bytes.empty()) WriteText(file, text.bytes.c_str());
   };
 
+  // Every row is made from the same two texts, so each template is read once per table. With both
+  // captions off the caption text stays empty, which leaves out the caption pass.
+  thumbnailTemplate.Rewind();
+  const std::string thumbnail = thumbnailTemplate.ReadAll();
+  std::string caption;
+  if (settings.filenameCaption || settings.fileInfoCaption) {
+    captionTemplate.Rewind();
+    caption = captionTemplate.ReadAll();
+  }
+
   for (int32_t row = 0; row < rowCount; ++row) {
-    thumbnailTemplate.Rewind();
-    captionTemplate.Rewind();
     // Stops before a row without images is begun: 5 images in 3 columns end after two rows, even
     // if settings.rows is 4.
     if (cursor >= imageCount) return 0;
-    const std::string thumbnail = thumbnailTemplate.ReadAll();
     bool rowOpen = false;
     for (int32_t c = 0; c < cellCount; ++c) {
       if (asRows && c == 0 && !thumbnail.empty() && cursor < imageCount) {
@@ -170,16 +177,15 @@
     }
     if (rowOpen) WriteText(file, "\n</TR>\n");
 
-    if (!settings.filenameCaption && !settings.fileInfoCaption) continue;
-    const std::string caption = captionTemplate.ReadAll();
+    if (caption.empty()) continue;
     rowOpen = false;
     for (int32_t c = 0; c < cellCount; ++c) {
-      if (asRows && c == 0 && !caption.empty()) {
+      if (asRows && c == 0) {
         WriteText(file, "\n<TR>\n");
         rowOpen = true;
       }
       // Caption rows get no fillers and simply end with the last image.
-      if (captionCursor >= imageCount || caption.empty()) break;
+      if (captionCursor >= imageCount) break;
       context.fileInfo = settings.fileInfoCaption ? FileInfoOf(captionCursor) : std::string();
       writeCell(caption, captionCursor++);
     }
